The stage page tests would miss most mistakes in how a page's pixels reach its texture. Every pixel of a test page has the same colour, and the checks look at the first texel alone. Shifted columns, swapped rows or a page that stops after one pixel would all pass. The tests should compare whole pages, on 32-bit and 16-bit displays and after a block is cut short, and both texels of the small pixel copies. They should also cover the ends of the tables, meaning the last page and the last part. Present checks stay in force.

The weakness starts in the data that PartsBlock writes. Its loop gives every pixel of a page the same four bytes: 0x05, 0x10, 0xF0 plus the page number, and 0x80. Only the red byte depends on anything, and it depends on the page. Two places in one page therefore cannot be told apart, whatever the checks do afterwards.

The checks add a second gap. The 32-bit test compares element 0 of TextureArgb for page 2 with 0x80F21005, and the 16-bit test joins bytes[0] and bytes[1] of page 0 and expects 0x8F11. Neither looks past the first texel. A build that writes one pixel and leaves the rest of the page alone satisfies both of them.

CopyPixels has the same shape on a smaller scale. It puts the same pixel twice into a texture of 2 x 1, then assembles a texel from the first bytes of the texture. The second pixel is copied, but its result is not compared with anything.

Both halves have to change together. Reading more texels of a uniform page shows that the page is filled, but not that its pixels are in the right places. Varied pixels with a check of the first texel show nothing new at all. So I give each place in a page its own colour and then compare the whole 4 x 4 area.

The colours have to respect the literals that are already there. PageWords starts from 0x80001005, adds the red byte, adds 0x3000 for each row and adds 0x20 for each column. The first pixel of page 2 is still 0x80F21005, and the first 16-bit texel of page 0 is still 0x8F11, so both literal checks stay exactly as they are and still mean the same thing.

The steps are chosen with the 16-bit format in mind. A4R4G4B4 keeps four bits a channel, and a non-zero channel below 16 becomes 1. With a column step of 0x10, the first blue value 0x05 and the second value 0x15 would both be stored as 1, and two columns would look alike. With 0x20 the blue values are 0x05, 0x25, 0x45 and 0x65, stored as 1, 2, 4 and 6. The green values 0x10, 0x40, 0x70 and 0xA0 become 1, 4, 7 and 0xA, so the sixteen texels stay distinct.

One pixel shows the difference. At column 1, row 1 of page 2, the present data holds 0x80F21005, the same as everywhere else in that page. The new data holds 0x80F24025, and its 16-bit texel is 0x8F42. If the rows were swapped or the columns shifted by one, the present tests would see the same first texel as before, while the new comparison would find a different word at that position.

For the 16-bit display I write the sixteen expected texels out as a table. A helper that reduces channels to four bits would have to repeat the rule that the program applies, and a shared misunderstanding could then hide in both. The table is short, and it serves pages 0 and 2 alike, because their red bytes 0xF0 and 0xF2 are both stored as 0xF.

Reading the texels back needs some care with rows. TextureBytes returns the packed rows at the allocated size, which may be larger than the area that was asked for, and it can report the bytes of one row. Texels steps by that row size and takes the bytes per pixel from the texture's format. For a missing texture, or one that is too small, it gives an empty vector, so a comparison fails with a readable message and nothing is read out of bounds.

I prefer raw texels over TextureArgb for the new comparisons. TextureArgb converts to 32-bit words, which would hide how A4R4G4B4 actually stores a pixel. The raw form also suits CopyPixels, whose cases already give the texel as the format holds it. There the hand-written assembly gives way to one comparison with two copies of c.stored. The old mask for two-byte formats is not needed, since the A4R4G4B4 values in the table all fit in 16 bits.

The table limits deserve a case of their own. The header sets kStagePages to 50 and kStageParts to 1000, and it defines the texture count as one more than the highest page with pixels. The default block goes no higher than page 2 and part 5, so an off-by-one at either upper end would go unnoticed. A block with only page 49 should give a count of 50, null for the 49 entries below it, and a full page in the last entry.

For the parts I let all 1000 of them exist. The first and the last name page 49, and the ones between name page 50, which is one past the end. Each part in between must get null, while the two ends must get the last texture. This checks the lookup at both ends of the part table and the page bound at the same time. Page 49 also takes its red byte past 0xFF, so the cast to uint8_t stays and gives 0x21.

To build that block without a second writer, PartsBlock takes the page numbers and the pages that its parts name. The default arguments are the present values, so the calls without arguments still describe the same pages and parts. Only the colours inside the pages differ, and the page size stays at 64 bytes. The cut points in NothingToBuild should therefore still fall where they do now.

That test also gains from the varied pixels. With the block one byte short, it already expects page 2 to be missing and part 0 to have a texture. A non-null texture says little about its contents, so I compare all of page 0 as well. This pins down that a damaged last page does not spoil the complete page before it. I expect all of this to hold in the program as it stands, because it follows from what the header promises for pages, parts and pixel formats.

@@ -6,6 +6,7 @@
 
 #include "battle/StagePages.h"
 #include "formats/pani_writer.h"
+#include "gfx/format.h"
 #include "support/cpu_texture_graphics.h"
 
 namespace {
@@ -14,28 +15,52 @@
 using testsupport::PAniPartPlan;
 using testsupport::PAniPlan;
 
-// Pages 0 and 2 of side 4 (page 1 has no pixels); parts naming pages 0, 2, 3 (past
-// the pages built), 1 (empty), -1 and 1000.
-std::vector<uint8_t> PartsBlock() {
+// A page's 4 x 4 pixels as ARGB words, row after row: no two alike, with eight or
+// with four bits a channel.
+std::vector<uint32_t> PageWords(int page) {
+  std::vector<uint32_t> out;
+  uint32_t red = static_cast<uint8_t>(0xF0 + page);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) out.push_back(0x80001005u + (red << 16) + y * 0x3000 + x * 0x20);
+  return out;
+}
+
+// The first width x height texels as the texture's format holds them; empty when the
+// texture is missing or smaller.
+std::vector<uint32_t> Texels(TextureHandle texture, int width, int height) {
+  std::vector<uint32_t> out;
+  int rowBytes = 0;
+  std::vector<uint8_t> bytes = testsupport::TextureBytes(texture, &rowBytes);
+  if (bytes.empty()) return out;
+  int size = gfx::FormatPixelBytes(HandleWrapper(texture)->texture->desc().format);
+  if (rowBytes < width * size || bytes.size() < static_cast<size_t>(rowBytes) * height) return out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t texel = 0;
+      for (int i = 0; i < size; ++i) texel |= static_cast<uint32_t>(bytes[y * rowBytes + x * size + i]) << (8 * i);
+      out.push_back(texel);
+    }
+  return out;
+}
+
+// Pages of side 4 with the given numbers, and one part for each entry of `pages`,
+// naming that page. By default pages 0 and 2 (page 1 has no pixels) and parts naming
+// pages 0, 2, 3 (past the pages built), 1 (empty), -1 and 1000.
+std::vector<uint8_t> PartsBlock(const std::vector<int>& numbers = {0, 2},
+                                const std::vector<int>& pages = {0, 2, 3, 1, -1, 1000}) {
   PAniPlan plan;
-  for (int page : {0, 2}) {
+  for (int page : numbers) {
     PAniGraphicPlan g;
     g.number = page;
     g.name = "page";
     g.side = 4;
-    g.pixels.assign(4 * 4 * 4, 0);
-    for (size_t i = 0; i < g.pixels.size(); i += 4) {
-      g.pixels[i] = 0x05;      // blue
-      g.pixels[i + 1] = 0x10;  // green
-      g.pixels[i + 2] = static_cast<uint8_t>(0xF0 + page);
-      g.pixels[i + 3] = 0x80;
-    }
+    for (uint32_t word : PageWords(page))  // blue first, alpha last
+      for (int shift = 0; shift < 32; shift += 8) g.pixels.push_back(static_cast<uint8_t>(word >> shift));
     plan.graphics.push_back(g);
   }
-  int pages[] = {0, 2, 3, 1, -1, 1000};
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     PAniPartPlan part;
-    part.number = i;
+    part.number = static_cast<int>(i);
     part.name = "part";
     part.graphic = pages[i];
     plan.parts.push_back(part);
@@ -70,10 +95,30 @@
   for (const Case& c : cases) EXPECT_EQ(GetStagePartTexture(c.part), c.texture) << c.part;
   // A 32-bit display: the pixels as they are.
   EXPECT_EQ(testsupport::TextureArgb(StagePartsTextures[2])[0], 0x80F21005u);
+  for (int page : {0, 2}) EXPECT_EQ(Texels(StagePartsTextures[page], 4, 4), PageWords(page)) << page;
 
   FreeStagePageTextures();
   EXPECT_EQ(StagePartsTextureCount, 0);
   EXPECT_EQ(GetStagePartTexture(0), nullptr);
+}
+
+TEST_F(StagePages, LastPageAndLastPart) {
+  // Only the last page has pixels. The first and the last part name it, the parts
+  // between them name the page one past it.
+  const int lastPage = kStagePages - 1;
+  std::vector<int> pages(kStageParts, kStagePages);
+  pages.front() = pages.back() = lastPage;
+  std::vector<uint8_t> block = PartsBlock({lastPage}, pages);
+  StageParts = {block.data(), block.size()};
+  ASSERT_EQ(BuildStagePageTextures(), 1);
+  EXPECT_EQ(StagePartsTextureCount, kStagePages);
+  for (int page = 0; page < lastPage; ++page) EXPECT_EQ(StagePartsTextures[page], nullptr) << page;
+  TextureHandle last = StagePartsTextures[lastPage];
+  EXPECT_EQ(Texels(last, 4, 4), PageWords(lastPage));
+  for (int part = 0; part < kStageParts; ++part) {
+    bool named = part == 0 || part == kStageParts - 1;
+    EXPECT_EQ(GetStagePartTexture(part), named ? last : nullptr) << part;
+  }
 }
 
 TEST_F(StagePages, SixteenBitPages) {
@@ -88,6 +133,10 @@
   std::vector<uint8_t> bytes = testsupport::TextureBytes(StagePartsTextures[0]);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x8F11);
+  // The red of both pages has the same high four bits, so they hold the same texels.
+  const std::vector<uint32_t> texels = {0x8F11, 0x8F12, 0x8F14, 0x8F16, 0x8F41, 0x8F42, 0x8F44, 0x8F46,
+                                        0x8F71, 0x8F72, 0x8F74, 0x8F76, 0x8FA1, 0x8FA2, 0x8FA4, 0x8FA6};
+  for (int page : {0, 2}) EXPECT_EQ(Texels(StagePartsTextures[page], 4, 4), texels) << page;
 }
 
 TEST_F(StagePages, CopyPixels) {
@@ -110,11 +159,7 @@
     std::memcpy(pixels, c.pixel, 4);
     std::memcpy(pixels + 4, c.pixel, 4);
     EXPECT_EQ(CopyPixelsToTexture(texture, pixels, 2, 1), 1);
-    std::vector<uint8_t> bytes = testsupport::TextureBytes(texture);
-    uint32_t texel = 0;
-    int size = c.format == gfx::Format::A8R8G8B8 ? 4 : 2;
-    for (int i = 0; i < size; ++i) texel |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    EXPECT_EQ(texel, c.stored & (size == 4 ? 0xFFFFFFFFu : 0xFFFFu)) << std::hex << c.stored;
+    EXPECT_EQ(Texels(texture, 2, 1), std::vector<uint32_t>(2, c.stored)) << std::hex << c.stored;
     FreeTexture(texture);
   }
   EXPECT_EQ(CopyPixelsToTexture(nullptr, nullptr, 1, 1), 0);
@@ -133,6 +178,8 @@
   EXPECT_EQ(StagePartsTextures[2], nullptr);
   EXPECT_EQ(GetStagePartTexture(1), nullptr);
   EXPECT_NE(GetStagePartTexture(0), nullptr);
+  // The page before it is whole.
+  EXPECT_EQ(Texels(StagePartsTextures[0], 4, 4), PageWords(0));
 }
 
 }  // namespace
